RecordFile's writeBlock takes a byte count that is independent of the record size, but the tests never call it. Cover blocks shorter and longer than a record, mixed with an ordinary record, and a block written after a failed rewrite, so that a length mistake cannot silently corrupt files.

The header declares writeBlock as writing count bytes whatever the record size, next to write, which takes its length from the constructor. The tests do not exercise that difference. The failed rewrite into "nofolder/x.bin" is also checked only for its return value, pathNotFound, so nothing says what a block write does afterwards. An implementation that used the record size instead of count would go unnoticed.

I want a separate test for the successful case, because its record size has to differ from both block lengths. With a record size of 4, I write the 3-byte block "abc", the record "defg" and the 6-byte block "hijklm". The expected content is "abcdefghijklm", which is 13 bytes. If each call wrote one record of 4 bytes, the file would have 12 bytes, and the comparison would fail. Putting the record between the two blocks also shows that a block of odd length does not shift or pad what follows it. A record size of 1 would be a weaker choice, since any length is then a multiple of it.

For the failure case, the existing rewrite into a missing folder already provides the state I need, so I continue with that object. The header says that after a failed operation the following reads and writes do nothing. I therefore expect writeBlock("abc", 3) to return false and status to remain pathNotFound, not become diskWrite. This should hold for the implementation as it stands, because the header also describes the status as the number of the first failing operation.

The content has to be compared after close, since a rewrite goes to a temporary file that only close renames over the target. I also check that close returns 0, so a wrong file cannot be confused with a failed commit. A full disk would be another interesting case, but a test cannot provoke it portably, so I leave it out.

@@ -37,6 +37,19 @@
     EXPECT_EQ(in.close(), ioError::diskRead);
 }
 
+TEST(RecordFile, WriteBlockTakesItsOwnLengthWhateverTheRecordSize) {
+    TempFolder folder;
+    RecordFile out(4);
+    ASSERT_EQ(out.rewrite(folder.file("r.bin")), 0);
+    // One block is shorter than a record and one is longer, with a whole record between them: the
+    // bytes must follow each other without padding or cutting.
+    EXPECT_TRUE(out.writeBlock("abc", 3));
+    EXPECT_TRUE(out.write("defg"));
+    EXPECT_TRUE(out.writeBlock("hijklm", 6));
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(folder.read("r.bin"), "abcdefghijklm");
+}
+
 TEST(RecordFile, ReadAvailableStopsAtTheEndWithoutAnError) {
     TempFolder folder;
     folder.write("r.bin", "abcde");
@@ -74,6 +87,10 @@
     }
     RecordFile out(6);
     EXPECT_EQ(out.rewrite(folder.file("nofolder/x.bin")), ioError::pathNotFound);
+    // A block written after the failed open fails too, and status keeps the open's code instead of
+    // a write error.
+    EXPECT_FALSE(out.writeBlock("abc", 3));
+    EXPECT_EQ(out.status(), ioError::pathNotFound);
 }
 
 TEST(RecordFile, ReadingFindsANameThatDiffersOnlyInCase) {
